When the load generator opens its connections, a server address that silently drops packets holds it up for as long as the kernel keeps retrying, which can be minutes. Other addresses resolved for the same host wait behind the dead one, although one of them might accept at once.

Give each candidate address at most ten seconds to accept. After that, move on to the next candidate. If the last one also runs out of time, the caller should get the usual -1 with errno saying that the connection timed out. Connections that succeed must still come back non-blocking and with TCP_NODELAY set.

`open_connection` walks the `addrinfo` list and calls `connect()` on a socket that still blocks. It switches the socket to `O_NONBLOCK` only after success. That makes the time spent on one candidate entirely the kernel's decision. A refused connection returns immediately, but a host that drops the SYN keeps the call waiting through all the retransmissions. With Linux's default retry count that is roughly two minutes, and the loop cannot reach `a->ai_next` in the meantime.

For a load generator this is awkward in two ways. A run against a mistyped or firewalled address looks hung instead of failing, and a host with one dead and one live address takes minutes to start. `main.cpp` assigns the result of `open_connection` to a connection's `fd`, so the delay probably repeats for each connection a thread opens one after another. I want a limit per candidate, because the list exists precisely so that a later address can stand in for an earlier one.

The smallest alternative would be to set `SO_SNDTIMEO` and keep the blocking `connect()`. On Linux that does bound the wait, but it ends with `EINPROGRESS`, which is a misleading errno to hand to a caller that only knows the attempt failed. A signal arriving during a blocking `connect()` would also still count as a failure. So I create the socket with `SOCK_NONBLOCK`, start the connection, and wait for it with `poll()`. The socket has to end up non-blocking anyway, so the `fcntl` call after success becomes unnecessary, and its header goes with it.

The waiting belongs in a helper, `connect_within_limit`, so that the candidate loop keeps its shape: success sets `TCP_NODELAY` and returns the descriptor, while failure closes it and moves on. The helper accepts an immediate success from `connect()` and treats any error other than `EINPROGRESS` as final. Once `poll()` reports the socket ready, it still has to read `SO_ERROR`, because a refused connection also makes the socket ready. A nonzero value is copied into `errno`, so the caller learns the real cause.

The deadline is fixed on `steady_clock` before `connect()` starts. If a signal interrupts `poll()`, the helper computes the remaining time again and waits on, so repeated signals cannot stretch the limit. The remainder is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline, and it is clamped at zero, because a negative timeout would make `poll()` wait forever. When `poll()` returns 0, the helper sets `ETIMEDOUT` itself, since `poll()` does not set errno in that case.

Take a list whose first address drops packets and whose second accepts at once. Today the first `connect()` blocks until the kernel gives up, and only then is the second tried. With the limit, the first attempt ends after 10 seconds, its descriptor is closed, and the second returns a usable `fd`. Now take a single address with nothing listening on the port: today `connect()` fails with `ECONNREFUSED` and the result is -1. With the new code `poll()` wakes up, `SO_ERROR` yields `ECONNREFUSED`, and the result is again -1 with that errno.

Ten seconds is a compromise. When a busy server's listen queue overflows, the client's SYN is retransmitted after about 1, 3 and 7 seconds, so a loaded but living server still gets several chances. A much shorter limit would turn the very load this tool creates into connection failures. The limit applies to each candidate separately, so three dead addresses take about thirty seconds in total. Source binding is unaffected: `bind()` still precedes the connection attempt, and IPv6 candidates are still skipped when a source is given.

A test should check that a connection to a local listener comes back with `O_NONBLOCK` and `TCP_NODELAY` set, and that a closed port yields -1 with `ECONNREFUSED`. The second check matters most, because forgetting `SO_ERROR` would return a descriptor that never connected. The timeout itself can be exercised with a listener whose queue is full, expecting -1 and `ETIMEDOUT`, but that test takes the full ten seconds, so it may belong among the slower ones.

@@ -4,17 +4,20 @@
  * group per address and puts each sender and connection in its address's group. main passes
  * deal_connections's result to SenderTurns as connection_sources, so every sender's address has a
  * connection in its group. open_connection binds to the given source before connecting, so a
- * connection keeps that address until it is closed.
+ * connection keeps that address until it is closed. A candidate address that has not accepted
+ * within connect_limit is given up, and the next one is tried.
  */
 #include "loadgen/connections.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 
 namespace kestrune::loadgen {
@@ -86,11 +89,46 @@
   }
 }
 
+namespace {
+
+// How long one candidate address may take to accept. Long enough for a few SYN retransmissions, so
+// a server whose listen queue is briefly full is not given up.
+constexpr std::chrono::milliseconds connect_limit{10'000};
+
+// Connects the non-blocking socket `fd` to `a`, waiting at most connect_limit. False on failure,
+// with errno set: ETIMEDOUT when the limit has passed.
+bool connect_within_limit(int fd, const addrinfo& a) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = clock::now() + connect_limit;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // Computed anew after a signal; never negative, which poll() would take as no limit.
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - clock::now()),
+                                       milliseconds::zero());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+}  // namespace
+
 int open_connection(const addrinfo* address, const std::optional<in_addr>& source) {
   for (const addrinfo* a = address; a != nullptr; a = a->ai_next) {
     // A source is an in_addr, so only IPv4 candidates can be bound to it.
     if (source && a->ai_family != AF_INET) continue;
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            a->ai_protocol);
     if (fd < 0) continue;
     const int one = 1;
     if (source) {
@@ -105,11 +143,10 @@
         continue;
       }
     }
-    // connect() runs while the socket still blocks; it becomes non-blocking only after success,
-    // and after the last failure errno is left for the caller.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // The socket is non-blocking from the start, so that the wait can be limited; after the last
+    // failure errno is left for the caller.
+    if (connect_within_limit(fd, *a)) {
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       return fd;
     }
     ::close(fd);
